The glyph atlas promises a border of empty texels around each bitmap, so that filtering never picks up a neighbour. The tests read that whole border back just once, for a single bitmap on a fresh page. Stray texels left there by page growth, by a bitmap on the same shelf or by the unused bytes of a pitch could therefore go unnoticed. Extend the tests so that the border is also verified in those situations, on further pages, for a bitmap that fills a page, and after the atlas is cleared. Existing checks must stay as strict.

The header describes `kPadding` as empty texels kept around every region so that bilinear filtering never samples a neighbour. That promise has two halves. The space must be reserved, and the texels in that space must be 0. The tests are thorough about the first half and about the bitmaps themselves, but they are thin on the second half.

The one complete check of the border is in `InsertCopiesTheBitmapAndLeavesAPaddingBorder`. It uses two loops, one for the rows above and below the region and one for the two sides. They read page 0 of an atlas that holds a single 5 by 3 bitmap. Nothing has grown, nothing else has been inserted, and the page has just been created, so this is the situation in which a dirty border is least likely.

The other tests that read bitmaps back use `ExpectHolds`, which compares the texels inside a region with the expected pixels and looks no further. In `ManyInsertsNeverOverlapAndSurviveGrowth` the `PaddedOverlap` assertion compares only the rectangles. It proves that no other region was assigned to the border, but not that the border is clean.

Growth shows why the difference matters. Suppose that a 32 by 32 page doubles its width and that its first 20 by 20 bitmap sits at x 1, y 1. The bitmap's top row occupied byte offsets 33 to 52. In a page 64 texels wide, the same offsets belong to row 0, at x 33 to 52. If growth moved the rows correctly but left the old bytes behind, the second bitmap, placed at x 23, y 1, would have non-zero texels in the border row above it, from x 33 to x 43.

With the present lines, that fault passes `GrowingAPageKeepsTexelsAndMovesTheUvGeneration`. Both bitmaps read back correctly, the area has increased and the UV generation has moved. Once the border of `b.region` is checked as well, the test fails at x 33 in row 0. I have no reason to think that the atlas has this fault. The point is that the tests would not notice it.

The pitch test has a smaller gap of the same kind. Each stored row is 1, 2, 3 or 4, 5, 6 followed by a 99 that must not be copied. Today the single texel to the right of the first row of `a` is read. A 99 to the right of its second row, or beside either row of `b`, which is read with a pitch of -4, would pass. Checking the full border of both regions covers all four places, and I keep the existing assertion because it states the intent very directly.

I want one helper, `ExpectBorderEmpty`, which takes the atlas and an `AtlasRegion`. It walks the padded rectangle and skips the texels that belong to the bitmap. For the 5 by 3 bitmap, the padded rectangle is 7 by 5, or 35 texels, and 15 of them are skipped, which leaves 20. The two present loops read 7 texels twice and 3 texels twice, which is the same 20, so they can give way to the helper without loss. They also fix the page as 0, so I add an explicit expectation that the region is on page 0.

The helper could have been folded into `ExpectHolds`, which would cover its callers without touching them. I prefer to keep the two apart. A failure then says at once whether a bitmap was damaged or something leaked beside it, and the border check needs only a region, not the expected pixels. Another option is to scan whole pages and require every texel outside the regions to be 0. That demands more than the header promises, since it speaks only about the texels around each region, so a legitimate change to the packer could break such a test.

The helper must not read outside the page. A border that started at x -1 or ended past the page width would make `Texel` read a wrong or invalid position. It therefore asserts that the region is valid and that the border lies within the page before it reads any texel. It takes its width from `GlyphAtlas::kPadding` instead of a literal 1, so a wider padding would be checked across its full width.

Sharpening existing tests is not quite enough, because `ManyInsertsNeverOverlapAndSurviveGrowth` reads texels back only at the end. I add a test that starts at 32 with a limit of 256, inserts twelve 20 by 20 bitmaps, and reads back every bitmap and border after each insertion. With padding, each bitmap takes 22 by 22, or 484 texels, so twelve take 5808. A 64 by 64 page has 4096, so a single page that holds them all must be larger than that. Asserting this guards against a test that quietly stops exercising repeated growth.

The page edge deserves its own case. On a 64 by 64 page, a 62 by 62 bitmap leaves exactly one texel on each side, so the only possible position is x 1, y 1, and the border is the outermost ring of the page. An error of one in the clearing or copying of the last row or column would be most likely to show there. Inserting a second bitmap of that size moves to page 1 and repeats the check on a page that was opened later.

The last case is `Clear`. If a dropped page's storage were ever reused without being wiped, a new small bitmap would overwrite only its own texels. I fill the page with a 62 by 62 bitmap, clear the atlas and insert a 10 by 10 one. The texels just right of and below the new bitmap lie where the large one used to be, so leftovers would be caught in its border. The header says that `Clear` drops every page, so an empty border is what should be found.

The shelf test and the full-page test gain the check as well. In the shelf test, the 10 by 10 bitmap joins a shelf beside an earlier one, so their borders are close together and the later insertion could damage the earlier border. In the full-page test, four 30 by 30 bitmaps take 32 texels each way on a 64 by 64 page, so their borders meet without a spare texel and any overrun lands in one of them.

In cost and risk this stays modest. The repeated read-back visits at most twelve regions of 484 texels per insertion. All of these expectations follow from the documented padding and from checks that the tests already make about page bounds, so they should hold with the atlas as it is. No existing expectation becomes weaker, and nothing outside the tests is affected.

@@ -52,6 +52,28 @@
   }
 }
 
+// Checks that the border of kPadding texels around a region is empty, its four corners included.
+// ExpectHolds looks only inside the region, so texels that leak beside a bitmap are found here. The
+// border must lie on the page before it can be read, which is why the bounds are asserted first.
+void ExpectBorderEmpty(const GlyphAtlas& atlas, const AtlasRegion& r) {
+  const int p = GlyphAtlas::kPadding;
+  ASSERT_TRUE(r.Valid());
+  ASSERT_GE(r.x, p);
+  ASSERT_GE(r.y, p);
+  ASSERT_LE(r.x + r.width + p, atlas.PageWidth(r.page));
+  ASSERT_LE(r.y + r.height + p, atlas.PageHeight(r.page));
+  // Coordinates are relative to the region, so the border has negative ones above and to the left.
+  for (int y = -p; y < r.height + p; ++y) {
+    const bool crossesBitmap = y >= 0 && y < r.height;
+    for (int x = -p; x < r.width + p; ++x) {
+      if (crossesBitmap && x >= 0 && x < r.width) continue;
+      ASSERT_EQ(atlas.Texel(r.page, r.x + x, r.y + y), 0)
+          << "page " << r.page << " border texel " << x << "," << y << " of the region at " << r.x
+          << "," << r.y;
+    }
+  }
+}
+
 // Widens both regions by the padding and treats their far edges as exclusive, so borders may touch
 // but not share a texel. With padding 1, a region at x 1 and 30 wide ends at 32 when widened: a
 // neighbour at x 33 is clear of it, one at x 32 overlaps.
@@ -70,16 +92,8 @@
   const AtlasRegion& r = placed.region;
   EXPECT_GE(r.x, GlyphAtlas::kPadding);
   EXPECT_GE(r.y, GlyphAtlas::kPadding);
-  // Runs one texel past both ends, so the rows above and below include the four corners; the next
-  // loop needs only the sides.
-  for (int x = r.x - 1; x <= r.x + r.width; ++x) {
-    EXPECT_EQ(atlas.Texel(0, x, r.y - 1), 0);
-    EXPECT_EQ(atlas.Texel(0, x, r.y + r.height), 0);
-  }
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    EXPECT_EQ(atlas.Texel(0, r.x - 1, y), 0);
-    EXPECT_EQ(atlas.Texel(0, r.x + r.width, y), 0);
-  }
+  EXPECT_EQ(r.page, 0);
+  ExpectBorderEmpty(atlas, r);
 }
 
 TEST(GlyphAtlas, ReadsRowsByPitchInEitherDirection) {
@@ -95,6 +109,9 @@
   ExpectHolds(atlas, b);
   // The texel just right of the first row would be 99 if the pitch byte had been copied.
   EXPECT_EQ(atlas.Texel(0, a.region.x + 3, a.region.y), 0);
+  // The same holds for the second row, and for both rows of the bitmap read from the bottom up.
+  ExpectBorderEmpty(atlas, a.region);
+  ExpectBorderEmpty(atlas, b.region);
 }
 
 TEST(GlyphAtlas, ManyInsertsNeverOverlapAndSurviveGrowth) {
@@ -123,6 +140,8 @@
       ASSERT_FALSE(PaddedOverlap(r, placed[j].region)) << "regions " << i << " and " << j;
     }
     ExpectHolds(atlas, placed[i]);
+    // Rectangles that stay apart do not prove that the texels between them are empty.
+    ExpectBorderEmpty(atlas, r);
   }
 }
 
@@ -143,6 +162,10 @@
   // Compares areas because either side may be the one that grows.
   EXPECT_GT(atlas.PageWidth(0) * atlas.PageHeight(0), 32 * 32);
   EXPECT_GT(atlas.UvGeneration(), generation);
+  // In a wider page each row starts at another offset, so bytes left at their old offsets would
+  // turn up in other rows, where they could fall into a border.
+  ExpectBorderEmpty(atlas, a.region);
+  ExpectBorderEmpty(atlas, b.region);
   ExpectHolds(atlas, a);
   ExpectHolds(atlas, b);
 
@@ -167,7 +190,11 @@
   EXPECT_EQ(atlas.PageHeight(0), 64) << "the page did not grow";
   EXPECT_EQ(c.region.page, 0);
   EXPECT_EQ(c.region.y, b.region.y) << "beside the lower of the two shelves it fits under";
-  for (const Placed* p : {&a, &b, &c}) ExpectHolds(atlas, *p);
+  // c joins the shelf of b after the fact, and must damage neither that bitmap nor its border.
+  for (const Placed* p : {&a, &b, &c}) {
+    ExpectHolds(atlas, *p);
+    ExpectBorderEmpty(atlas, p->region);
+  }
   EXPECT_FALSE(PaddedOverlap(a.region, c.region));
   EXPECT_FALSE(PaddedOverlap(b.region, c.region));
 }
@@ -211,7 +238,61 @@
   EXPECT_EQ(atlas.PageWidth(1), 64);
   for (const Placed& p : placed) {
     ExpectHolds(atlas, p);
-  }
+    ExpectBorderEmpty(atlas, p.region);
+  }
+}
+
+TEST(GlyphAtlas, RepeatedGrowthKeepsEarlierBitmapsAndTheirBorders) {
+  GlyphAtlas atlas(32, 256);
+  std::vector<Placed> placed;
+  for (int i = 0; i < 12; ++i) {
+    auto pixels = Pattern(20, 20, i);
+    placed.push_back({atlas.Insert(20, 20, pixels.data(), 20), std::move(pixels)});
+    // Reads back everything placed so far, so that damage shows at the insertion that caused it.
+    SCOPED_TRACE(::testing::Message() << "after insertion " << i);
+    for (const Placed& p : placed) {
+      ExpectHolds(atlas, p);
+      ExpectBorderEmpty(atlas, p.region);
+    }
+  }
+  // With padding the bitmaps take 12 * 22 * 22 = 5808 texels, more than the 4096 of a 64x64 page,
+  // so one page that holds them all has grown beyond that size.
+  EXPECT_EQ(atlas.PageCount(), 1);
+  EXPECT_GT(atlas.PageWidth(0) * atlas.PageHeight(0), 64 * 64);
+}
+
+TEST(GlyphAtlas, ABitmapThatFillsAPageKeepsItsBorderAtThePageEdge) {
+  GlyphAtlas atlas(64, 64);
+  // 62 + 2 padding = 64: the border is the outermost ring of the page, and each bitmap needs a
+  // page of its own.
+  std::vector<Placed> placed;
+  for (int i = 0; i < 2; ++i) {
+    auto pixels = Pattern(62, 62, i);
+    placed.push_back({atlas.Insert(62, 62, pixels.data(), 62), std::move(pixels)});
+  }
+  EXPECT_EQ(atlas.PageCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const Placed& p = placed[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.region.page, i);
+    EXPECT_EQ(p.region.x, GlyphAtlas::kPadding);
+    EXPECT_EQ(p.region.y, GlyphAtlas::kPadding);
+    ExpectHolds(atlas, p);
+    ExpectBorderEmpty(atlas, p.region);
+  }
+}
+
+TEST(GlyphAtlas, ClearLeavesNothingInTheBorderOfANewBitmap) {
+  GlyphAtlas atlas(64, 64);
+  // Covers the whole page except its outermost ring, so a later bitmap lands on used ground.
+  const auto large = Pattern(62, 62, 1), dot = Pattern(10, 10, 2);
+  ASSERT_TRUE(atlas.Insert(62, 62, large.data(), 62).Valid());
+  atlas.Clear();
+  // Only the texels of the new bitmap are overwritten; the ones beside it would still show the
+  // large bitmap if the page had been kept.
+  const Placed placed{atlas.Insert(10, 10, dot.data(), 10), dot};
+  EXPECT_EQ(placed.region.page, 0);
+  ExpectHolds(atlas, placed);
+  ExpectBorderEmpty(atlas, placed.region);
 }
 
 TEST(GlyphAtlas, RevisionsTrackEveryChange) {
